When the library already has tracks, dragging files over the library screen shows just a dashed outline with a faint tint. Nothing says what may be dropped or which of the dragged items would be imported, although a mixed drag may also carry web links that the screen skips.

While local files are dragged over a library with tracks, show the same prompt that the empty library has, on a readable card in the middle of the outline. It should name the first few dragged files or folders and count the rest. The empty-library screen should keep its present look.

The overlay shown during a drag is `DropHighlight`. Its `paintEvent` fills a rounded shape, 10 pixels inside the screen's edges, with the accent colour at 12% opacity and draws a dashed outline just inside it. It knows nothing about the drag or the library, because its constructor takes only a parent. The one place that explains a drop in words is the empty-library zone, which paints a badge, the line "Перетащите аудиофайлы или папки" and the list of formats.

`syncDropZone` makes that zone visible only while `m_appState.library()` is empty. After the first import the explanation is therefore gone, and a user who drags more files over the table sees a tint with no words. The missing information matters most for mixed drags. `dragEnterEvent` accepts a drag as soon as `localFiles` finds one local file in it, so two web links and one FLAC file light up the screen exactly as three FLAC files do.

I want the overlay to carry the same prompt when the zone is hidden. The badge, the title and the line below it are laid out inside `DropZoneView::paintEvent` with their fonts and 14-pixel gaps written in place. Copying those lines into the overlay would give two layouts that can drift apart. I therefore move them into a small helper class, `DropPrompt`, which holds the title, a caption and the two fonts, reports the size of the block and paints it centred in a given area. The zone passes its formats line as the caption, and the overlay passes the names of the dragged files.

The zone must look as it does today. The sum of the badge, gaps and line heights keeps its terms, and the starting `y` is the area's top plus half of the remaining height, which for `rect()` is the present `(height() - total) / 2`. The badge stays centred on half the width, and both text lines still span the whole width with `Qt::AlignCenter`. The background and the glow are painted before the prompt, as now.

One alternative is to keep `DropZoneView` visible during a drag, or to show a second one over the table. The zone paints an opaque `bgBase` ground over its whole rectangle and takes a fixed height in the content layout, so showing it would push the rows down under the user's pointer. The overlay already lies above the screen and is transparent for mouse events, so it is the natural place.

The text cannot simply be painted on the tint, because at 12% opacity the table's rows show through and would run into the letters. I put the prompt on a card with the `bgSecondary` ground, the `Layout::cardRadius` corners and a hairline in the border colour, which is the look that `Panel` has elsewhere in the program. The card has 24 pixels of padding on each side and is snapped to whole pixels so that its hairline stays sharp.

For the wording I reuse the key the zone already looks up. `Localization` returns the key itself when its table has no text for it, so a new sentence would appear in Russian in the English and Spanish interfaces until the table gains a row. File names, a bullet and a form such as "+2" need no translation, so the caption is built from those alone. The title is looked up at paint time, so it is in the language current at that moment.

The caption names at most three files. Each name is cut in its middle at 140 pixels, so the end with the extension normally survives, and the number of the remaining files follows. On a narrow screen the joined line is cut once more, at its right end, to the room inside the card's padding, so there the count can disappear. I accept that, because the alternative is a card wider than the outline.

Take a library with tracks and a drag of `01.flac` to `05.flac`. Under the present lines the user sees the tint and the dashes, the same as for any other accepted drag. Under the new lines the card shows the prompt with "01.flac • 02.flac • 03.flac • +2" below it. If the drag holds `01.flac` and two web links instead, `localFiles` returns one URL, so the caption is just "01.flac", which tells the user that the links are not taken.

Folders need some care. A folder's URL may end in a slash, and `QUrl::fileName` is empty for such a URL, so I strip the trailing slash first: `file:///music/Album/` then reads "Album". The root folder still has no name after that, and its local path "/" stands in. A file name may also contain a line break, which would spill out of a one-line caption, so each name is passed through `simplified()`.

The overlay gets the files in `dragEnterEvent`, before `setDropTargeted(true)`, so the names are in place when it appears. Setting them also schedules a repaint. If a second drag enters while the overlay is still up, the caption therefore follows the new files even though the targeted state does not change. I do not pass them in `dragMoveEvent`, because the files of one drag stay the same while it moves.

Whether the prompt is shown is decided in `syncDropZone`, from the same `empty` value that shows the zone and its divider. The zone and the card therefore never show the prompt together. That function is connected to `libraryChanged`, so an import that lands during a drag hides the zone and raises the card at once. The constructor calls it after it has created the overlay, so the overlay pointer is valid there. `m_highlight` is declared as a plain `QWidget` pointer, and the header can stay so, since a `static_cast` to the local class is enough where the files and the flag are handed over.

A very small screen must not get a broken card. With its padding the card is 152 pixels plus two text lines high, and at least as wide as the title plus 48. If it does not lie within the outline's shape, the overlay leaves it out and paints the tint and the dashes alone, which is today's picture. The constructors of the screen, the object name `dropHighlight` and the acceptance rule for drags do not change, so code that builds the screen or sends it drag events works as before.

A test should send a drag with local files to a screen whose library has tracks, grab the overlay and expect the card's ground near the card's edge in the middle of the screen. With an empty library the same grab should show only the tint there. Two further cases are worth pinning down: a library that gains its first track during a drag, where the card has to appear, and a second drag with other files, where the picture has to change. A grab of the zone at its usual size guards the move of its layout into the helper.

@@ -6,7 +6,8 @@
  * toolbar's search field is kept in m_searchText and passed on to the track list, and library
  * changes re-run syncDropZone. Dropped local files go to AppViewModel::handleDrop, and library
  * errors open an alert through a PresentedDialog that also replaces its message when a newer error
- * arrives.
+ * arrives. Over a library with tracks, where the drop zone is hidden, the overlay also holds a card
+ * with the drop prompt and the names of the dragged files.
  */
 #include "Features/Library/LibraryView.h"
 
@@ -50,13 +51,88 @@
 // high and a 60-high header, available is 739 and the zone is lround(332.55) = 333.
 constexpr qreal kDropZoneShare = 0.45;
 
-// The dashed outline shown while files are dragged over the screen; it takes no input.
+// How many dragged files the overlay names, and the width at which each name is cut.
+constexpr qsizetype kNamedFiles = 3;
+constexpr qreal kNameWidth = 140;
+
+// The prompt of the drop zone and of the drag overlay: the badge, a 14 gap, the title, another
+// 14 gap and a caption line form one block that is centred in the area it is painted in.
+class DropPrompt {
+public:
+    DropPrompt(const Localization &loc, const QString &caption)
+        : m_title(loc.text(QStringLiteral("Перетащите аудиофайлы или папки"))), m_caption(caption),
+          m_titleFont(Theme::font(18, QFont::DemiBold)), m_captionFont(captionFont())
+    {
+    }
+
+    static QFont captionFont() { return Theme::font(12, QFont::Medium); }
+
+    QSizeF size() const
+    {
+        const QFontMetricsF title(m_titleFont);
+        const QFontMetricsF caption(m_captionFont);
+        const qreal width = std::max(title.horizontalAdvance(m_title), caption.horizontalAdvance(m_caption));
+        return QSizeF(std::ceil(width), kSymbolBadgeSide + kGap + title.height() + kGap + caption.height());
+    }
+
+    void paint(QPainter &p, const QRectF &area) const
+    {
+        const qreal titleHeight = QFontMetricsF(m_titleFont).height();
+        const qreal captionHeight = QFontMetricsF(m_captionFont).height();
+        const qreal badge = kSymbolBadgeSide;
+        // y advances through the block from its top.
+        qreal y = area.top() + (area.height() - size().height()) / 2;
+        paintSymbolBadge(p, QRectF(area.center().x() - badge / 2, y, badge, badge),
+                         QStringLiteral("square.and.arrow.down"));
+        y += badge + kGap;
+        p.setFont(m_titleFont);
+        p.setPen(Colors::textPrimary());
+        p.drawText(QRectF(area.left(), y, area.width(), titleHeight), Qt::AlignCenter, m_title);
+        y += titleHeight + kGap;
+        p.setFont(m_captionFont);
+        p.setPen(Colors::textMuted());
+        p.drawText(QRectF(area.left(), y, area.width(), captionHeight), Qt::AlignCenter, m_caption);
+    }
+
+private:
+    static constexpr qreal kGap = 14;
+
+    QString m_title;
+    QString m_caption;
+    QFont m_titleFont;
+    QFont m_captionFont;
+};
+
+// The dashed outline shown while files are dragged over the screen; it takes no input. With the
+// prompt switched on it also holds a card that names the dragged files.
 class DropHighlight : public QWidget {
 public:
-    explicit DropHighlight(QWidget *parent) : QWidget(parent)
+    DropHighlight(const Localization &loc, QWidget *parent) : QWidget(parent), m_loc(loc)
     {
         setAttribute(Qt::WA_TransparentForMouseEvents);
         setObjectName(QStringLiteral("dropHighlight"));
+    }
+
+    // The local files of the drag: the first few are named, the others only counted.
+    void setFiles(const QList<QUrl> &files)
+    {
+        const QList<QUrl> named = files.first(std::min(files.size(), kNamedFiles));
+        m_names.clear();
+        for (const QUrl &url : named) {
+            // A folder's URL may end in a slash, and the root folder has no name but its path.
+            const QString name = url.adjusted(QUrl::StripTrailingSlash).fileName().simplified();
+            m_names.append(name.isEmpty() ? url.toLocalFile() : name);
+        }
+        m_more = files.size() - named.size();
+        update();
+    }
+
+    void setPromptShown(bool shown)
+    {
+        if (m_promptShown == shown)
+            return;
+        m_promptShown = shown;
+        update();
     }
 
 protected:
@@ -76,7 +152,43 @@
         p.setPen(pen);
         p.setBrush(Qt::NoBrush);
         p.drawPath(Theme::roundedRect(shape.adjusted(1, 1, -1, -1), Layout::cardRadius - 1));
-    }
+        if (m_promptShown)
+            paintPrompt(p, shape);
+    }
+
+private:
+    // The names, each cut in its middle so that the extension stays, and the count of the rest.
+    QString caption(qreal room) const
+    {
+        const QFontMetricsF metrics(DropPrompt::captionFont());
+        QStringList parts;
+        for (const QString &name : m_names)
+            parts.append(metrics.elidedText(name, Qt::ElideMiddle, kNameWidth));
+        if (m_more > 0)
+            parts.append(QStringLiteral("+%1").arg(m_more));
+        return metrics.elidedText(parts.join(QStringLiteral(" \u2022 ")), Qt::ElideRight, room);
+    }
+
+    // The card is opaque, so the rows below do not show through the text; an outline too small
+    // for it stays without one.
+    void paintPrompt(QPainter &p, const QRectF &shape) const
+    {
+        const QMarginsF padding(24, 24, 24, 24);
+        const DropPrompt prompt(m_loc, caption(shape.marginsRemoved(padding).width()));
+        QRectF card(QPointF(0, 0), prompt.size().grownBy(padding));
+        card.moveCenter(shape.center());
+        card = QRectF(card.toAlignedRect());
+        if (!shape.contains(card))
+            return;
+        p.fillPath(Theme::roundedRect(card, Layout::cardRadius), Colors::bgSecondary());
+        Theme::hairline(p, card, Layout::cardRadius, Colors::border());
+        prompt.paint(p, card);
+    }
+
+    const Localization &m_loc;
+    QStringList m_names;
+    qsizetype m_more = 0;
+    bool m_promptShown = false;
 };
 
 // The local files among a drag's URLs.
@@ -151,26 +263,8 @@
     glow.setColorAt(1, Qt::transparent);
     p.fillRect(rect(), glow);
 
-    const QFont titleFont = Theme::font(18, QFont::DemiBold);
-    const QFont formatsFont = Theme::font(12, QFont::Medium);
-    const qreal titleHeight = QFontMetricsF(titleFont).height();
-    const qreal formatsHeight = QFontMetricsF(formatsFont).height();
-    const qreal badge = kSymbolBadgeSide;
-    // The badge, a 14 gap, the title, another 14 gap and the formats line form one block that is
-    // centred vertically; y then advances through it from the top of the block.
-    const qreal total = badge + 14 + titleHeight + 14 + formatsHeight;
-    qreal y = (height() - total) / 2;
-    paintSymbolBadge(p, QRectF(width() / 2.0 - badge / 2, y, badge, badge), QStringLiteral("square.and.arrow.down"));
-    y += badge + 14;
-    p.setFont(titleFont);
-    p.setPen(Colors::textPrimary());
-    p.drawText(QRectF(0, y, width(), titleHeight), Qt::AlignCenter,
-               m_loc.text(QStringLiteral("Перетащите аудиофайлы или папки")));
-    y += titleHeight + 14;
-    p.setFont(formatsFont);
-    p.setPen(Colors::textMuted());
-    p.drawText(QRectF(0, y, width(), formatsHeight), Qt::AlignCenter,
-               QStringLiteral("FLAC \u2022 WAV \u2022 AIFF \u2022 ALAC \u2022 MP3"));
+    const DropPrompt prompt(m_loc, QStringLiteral("FLAC \u2022 WAV \u2022 AIFF \u2022 ALAC \u2022 MP3"));
+    prompt.paint(p, QRectF(rect()));
 }
 
 // --- screen ---
@@ -214,7 +308,7 @@
     layout->addWidget(new Divider(ColorToken::border, this));
     layout->addWidget(m_content, 1);
 
-    m_highlight = new DropHighlight(this);
+    m_highlight = new DropHighlight(loc, this);
     m_highlight->hide();
 
     connect(m_toolbar, &LibraryToolbarView::searchTextChanged, this, [this](const QString &text) {
@@ -270,6 +364,8 @@
     const bool empty = m_appState.library().isEmpty();
     m_dropZone->setVisible(empty);
     m_dropZoneDivider->setVisible(empty);
+    // The overlay shows the prompt only while the drop zone does not.
+    static_cast<DropHighlight *>(m_highlight)->setPromptShown(!empty);
     if (empty) {
         // The geometry reader's height is the content area below the header and its divider.
         const int available = height() - m_header->sizeHint().height() - 1;
@@ -295,10 +391,13 @@
 {
     // A drag is accepted only when it carries at least one local file and the source allows a copy
     // or a link; ignored drags get no highlight and no drop.
-    if (localFiles(event->mimeData()).isEmpty() || !acceptAsCopy(event)) {
+    const QList<QUrl> files = localFiles(event->mimeData());
+    if (files.isEmpty() || !acceptAsCopy(event)) {
         event->ignore();
         return;
     }
+    // Set on every entry, so a new drag replaces the names of the one before.
+    static_cast<DropHighlight *>(m_highlight)->setFiles(files);
     setDropTargeted(true);
 }
 
